The frame range operations handle pixels one at a time even where whole stretches of a row go over unchanged. Rectangle copies, background fills, plain pastes, cyclic moves and row/column thinning each work out an address for every pixel, and the cyclic move also does a modulo for every pixel or row. On long clips with large frames this is wasted work. These operations should handle neighbouring pixels together wherever their bytes are copied as they stand. Pastes that mirror left to right or mix colours may stay per pixel. The resulting pictures must be identical to today's.

The pixel work here goes through `Blit`, `FillRect`, `DrawPicture` and three hand-written loops, two in the cyclic move and one in the row/column thinning. All of them visit single pixels. Each visit calls `PixelAt`, which multiplies the row by the stride and adds three times the column, and then usually copies 3 bytes. A frame stores the pixels of one row next to each other, so most of these address calculations only rediscover the next 3 bytes.

`Blit` adds bounds tests to that. It checks each row against both pictures, and then each column against both pictures again for every row. The result of the column tests does not depend on the row, so the same answer is computed once per row. I want to settle the overlap once, before the loop, and then copy one run per row.

Clipping up front is simple once the offset has a name. With `dx` equal to `x - from.left`, source column `col` lands at `col + dx`. The column therefore has to be at least `from.left`, 0 and `-dx`, and below `from.right`, `src.width()` and `dst.width() - dx`. The rows follow the same rule with `dy`. These are the present `continue` conditions turned into limits, so a rectangle that lies partly outside still copies exactly its overlap.

As an example, take a source and a destination that are both 10 wide, with `from` covering columns 0 to 10 and `x` equal to 4. Today columns 6 to 9 fail the `tx >= dst.width()` test separately on every row, and columns 0 to 5 are copied in six steps. With the limits, `left` is 0 and `right` is the smallest of 10, 10 and 6, so each row is one copy of 18 bytes to destination column 4. If nothing overlaps horizontally, `left` is not below `right`, and the function has to return before that negative width becomes an unsigned byte count.

For `FillRect` I set the first row pixel by pixel and then copy that row into the others. A `memset` would only work for colours whose three bytes are equal, and the background can be any `Bgr`. An empty rectangle must return first, because there is then no first row to write or to copy from. The present loops simply do nothing in that case.

`DrawPicture` needs a distinction. With `PasteCombine::Normal` and no horizontal flip, each drawn row is a plain copy of a source row. That includes a vertical flip, since the flip only changes which source row `sy` is read. Those rows can go over in one `memcpy`. Mixing needs both bytes of every channel, and a horizontal flip reverses the pixel order, so these cases keep their inner loop. That loop can still take its row addresses once and step through the row from there.

The flipped case has to keep reading from the picture's own far edge. In the example from the comment, a 10-wide picture cut to 6 columns shows source columns 9 down to 4. Starting at `picture.width() - 1` and stepping back 3 bytes per output pixel gives the same columns. I compute each source address from the row start instead of decrementing a pointer, so no pointer is ever formed in front of the buffer.

In the cyclic move, each horizontal pixel goes through `wrap(x - shift)`. Yet a rotation only ever splits the target into two parts that change places. Take a target 10 wide and a `shift` of 3. Today ten separate copies send column 3 to 0, column 9 to 6 and column 0 to 7. As two rectangles, columns 3 to 9 go to the left edge and columns 0 to 2 go to the last three places, which are the same destinations. Both rectangles can go through `Blit`.

The vertical move is easier to get wrong, because `shift` is counted in buffer rows from the bottom. Target row `r` is buffer row `H - 1 - r`, and it goes to `wrap(bufferRow - shift)`. Converted back, that is picture row `r + shift`, modulo `H`. So the rows above `t.bottom - shift` move down by `shift`, and the last `shift` rows come in at the top. With `H` equal to 10 and a `shift` of 8, target row 2 lands on row 0 under both forms.

`shift` is produced by `wrap`, as the increment at the end of the loop shows, so it should always lie from 0 to one less than the rotating extent. At 0 the second rectangle is empty and the first one copies the target onto its own place. I keep the `before` copy, because both parts are read after some of the target has been overwritten. An in-place rotation would save that copy, but it would need separate code for rows and columns. The local vector `line` is not used in the loop at all, so it can go.

For the thinning, I let `kept` describe runs instead of single indices. Each run has a start, the offset it closes up to, and a count. With a width of 10, keep 2 and delete 1, today's list is 0, 1, 3, 4, 6, 7 and 9, which costs seven copies per kept row. As runs, the same columns start at 0, 3, 6 and 9, with counts 2, 2, 2 and 1, and close up to 0, 2, 4 and 6. That is four copies with the same result.

The special cases of that rule must survive. A delete count of 0 keeps everything, whatever the keep count is, so it becomes one run over the whole extent. A keep count of 0 with a delete count above 0 gives no runs and leaves the rectangle as background. The loop now advances by `keep + del`, so very large counts could overflow and the loop might not end properly. Limiting both counts to the extent avoids this, and it cannot change the selection, because a count that reaches the extent already covers all of it.

I considered sending the thinning through `Blit` as well, one rectangle per pair of runs. Keeping every second column with no rows deleted would then walk the full height of the target once for each column, which is poor memory order. Going row by row and copying the column runs inside each row avoids that. I also do not copy whole frame buffers at once, because that works only for equal sizes and whole-frame targets. A rectangle one pixel wide gains little from `Blit` beyond the dropped bounds tests, and that is acceptable.

Signatures and undo recording stay as they are. The description at the top of the file speaks of per-pixel work and has to change with the helpers. Tests should compare whole frames against a simple per-pixel reference. Useful cases are widths that are not multiples of 4, an edit area away from the frame's edges, all four move directions with and without increments, both flips, a partly overlapping paste, and thinning with zero and oversized counts. Row padding deserves a check too, since each run must end at its last pixel.

@@ -6,7 +6,8 @@
  * Operations that change the clip record a step on the context's FrameUndo: either before the
  * frames change (RecordChange, BeginUndo), or by letting the undo object take the frames out
  * itself (Remove, RemoveAt). MoveFrames records none. The local helpers Blit, FillRect, Mix and
- * DrawPicture do the per-pixel work on 3-byte pixels.
+ * DrawPicture do the work on 3-byte pixels, in whole runs of a row wherever the bytes go over as
+ * they stand.
  */
 #include "project/FrameRange.h"
 
@@ -84,28 +85,33 @@
     return TargetRect(f.width(), f.height(), c.editArea);
 }
 
+// The bytes of `pixels` neighbouring pixels of one row, without the row's padding.
+constexpr std::size_t RunBytes(int pixels) { return 3 * static_cast<std::size_t>(pixels); }
+
 // Copies the rectangle `from` of `src` to (x, y) of `dst` (picture coordinates), cut to both.
+// The two frames must not share their pixels.
 void Blit(const Frame& src, PixelRect from, Frame& dst, int x, int y) {
-    for (int row = from.top; row < from.bottom; ++row) {
-        const int ty = y + row - from.top;
-        // Rows outside either picture are skipped one at a time rather than clipped up front, so a
-        // partly outside rectangle still copies its overlap.
-        if (row < 0 || row >= src.height() || ty < 0 || ty >= dst.height()) continue;
-        for (int col = from.left; col < from.right; ++col) {
-            const int tx = x + col - from.left;
-            if (col < 0 || col >= src.width() || tx < 0 || tx >= dst.width()) continue;
-            // Three bytes per pixel, copied without mixing.
-            std::memcpy(dst.PixelAt(tx, ty), src.PixelAt(col, row), 3);
-        }
+    // Source pixel (col, row) lands at (col + dx, row + dy).
+    const int dx = x - from.left, dy = y - from.top;
+    // Clipped to both pictures at once, so a partly outside rectangle still copies its overlap.
+    const int left = std::max({from.left, 0, -dx});
+    const int right = std::min({from.right, src.width(), dst.width() - dx});
+    const int top = std::max({from.top, 0, -dy});
+    const int bottom = std::min({from.bottom, src.height(), dst.height() - dy});
+    if (left >= right) return;
+    const std::size_t bytes = RunBytes(right - left);
+    for (int row = top; row < bottom; ++row) {
+        std::memcpy(dst.PixelAt(left + dx, row + dy), src.PixelAt(left, row), bytes);
     }
 }
 
 void FillRect(Frame& f, const PixelRect& r, Bgr colour) {
-    for (int y = r.top; y < r.bottom; ++y) {
-        // The rectangle is expected inside the frame; callers pass the target, which TargetRect
-        // keeps inside.
-        for (int x = r.left; x < r.right; ++x) f.SetPixel(x, y, colour);
-    }
+    if (r.Empty()) return;
+    // The rectangle is expected inside the frame; callers pass the target, which TargetRect
+    // keeps inside. Its first row is set pixel by pixel and then copied to the others.
+    for (int x = r.left; x < r.right; ++x) f.SetPixel(x, r.top, colour);
+    const std::uint8_t* first = f.PixelAt(r.left, r.top);
+    for (int y = r.top + 1; y < r.bottom; ++y) std::memcpy(f.PixelAt(r.left, y), first, RunBytes(r.width()));
 }
 
 std::uint8_t Mix(PasteCombine combine, std::uint8_t src, std::uint8_t dst) {
@@ -139,10 +145,15 @@
         // Flipping reads from the picture's own far edge, not from the cut edge: a 10-wide picture
         // cut to 6 columns with flipX shows source columns 9 down to 4.
         const int sy = flipY ? picture.height() - 1 - y : y;
-        for (int x = 0; x < w; ++x) {
-            const int sx = flipX ? picture.width() - 1 - x : x;
-            const std::uint8_t* s = picture.PixelAt(sx, sy);
-            std::uint8_t* d = frame.PixelAt(target.left + x, target.top + y);
+        std::uint8_t* d = frame.PixelAt(target.left, target.top + y);
+        if (combine == PasteCombine::Normal && !flipX) {
+            // Neither mixed nor mirrored within the row: its bytes go over as they stand.
+            std::memcpy(d, picture.PixelAt(0, sy), RunBytes(w));
+            continue;
+        }
+        const std::uint8_t* start = picture.PixelAt(flipX ? picture.width() - 1 : 0, sy);
+        for (int x = 0; x < w; ++x, d += 3) {
+            const std::uint8_t* s = flipX ? start - 3 * x : start + 3 * x;
             // Each of the three channels is mixed separately with the pixel already in the frame.
             for (int k = 0; k < 3; ++k) d[k] = Mix(combine, s[k], d[k]);
         }
@@ -409,30 +420,23 @@
     // Adding grow moves each frame one pixel more in the asked direction: Right 3 gives shift W -
     // 3, then W - 4, a move of 4.
     const int grow = direction == MoveDirection::Left || direction == MoveDirection::Down ? 1 : -1;
-    std::vector<std::uint8_t> line;
     for (std::size_t i = s; i < e; ++i) {
         Frame& f = frames[i];
         // A copy of the frame's pixels, read while f is overwritten, so no pixel is read after it
         // has moved.
         Frame before(f.width(), f.height(), &f);
+        // The rotation cuts the target in two parts, which change places.
         if (horizontal) {
-            // Column x goes to (x - shift) mod W.
-            for (int y = t.top; y < t.bottom; ++y) {
-                for (int x = 0; x < W; ++x) {
-                    std::memcpy(f.PixelAt(t.left + wrap(x - shift), y), before.PixelAt(t.left + x, y), 3);
-                }
-            }
+            // Column x goes to (x - shift) mod W: the first shift columns end up at the right.
+            const int cut = t.left + shift;
+            Blit(before, PixelRect{cut, t.top, t.right, t.bottom}, f, t.left, t.top);
+            Blit(before, PixelRect{t.left, t.top, cut, t.bottom}, f, t.right - shift, t.top);
         } else {
-            // Buffer row y (bottom-up) goes to (y - shift) mod H: in picture rows, row r of the
-            // target (top-down) is buffer row H - 1 - r.
-            for (int r = 0; r < H; ++r) {
-                const int bufferRow = H - 1 - r;
-                const int toBuffer = wrap(bufferRow - shift);
-                const int toRow = H - 1 - toBuffer;
-                for (int x = t.left; x < t.right; ++x) {
-                    std::memcpy(f.PixelAt(x, t.top + toRow), before.PixelAt(x, t.top + r), 3);
-                }
-            }
+            // Buffer row y (bottom-up) goes to (y - shift) mod H: in picture rows (top-down) row r
+            // goes to (r + shift) mod H, so the last shift rows end up at the top.
+            const int cut = t.bottom - shift;
+            Blit(before, PixelRect{t.left, t.top, t.right, cut}, f, t.left, t.top + shift);
+            Blit(before, PixelRect{t.left, cut, t.right, t.bottom}, f, t.left, t.top);
         }
         // The shift carries from frame to frame; without increments every frame moves by the same
         // amount.
@@ -448,18 +452,28 @@
     deleteRows = std::max(deleteRows, 0);
     keepCols = std::max(keepCols, 0);
     deleteCols = std::max(deleteCols, 0);
+    // Neighbouring rows or columns that stay: the first one, the offset it closes up to (both
+    // counted from the target's corner) and how many there are.
+    struct Run {
+        int from = 0, to = 0, count = 0;
+    };
     auto kept = [](int count, int keep, int del) {
-        std::vector<int> out;
-        for (int i = 0; i < count; ++i) {
-            // Index i stays when its place in a keep + del cycle is below keep: count 10, keep 2,
-            // delete 1 keeps 0, 1, 3, 4, 6, 7 and 9. Both counts 0 keeps everything; keep 0 with
-            // delete above 0 keeps nothing, leaving the rectangle all background.
-            if (keep + del == 0 || i % (keep + del) < keep) out.push_back(i);
+        std::vector<Run> out;
+        // Delete 0 keeps everything as one run. Counts past the extent act as the extent, so the
+        // sum below cannot overflow.
+        keep = del == 0 ? count : std::min(keep, count);
+        del = std::min(del, count);
+        // Each keep + del cycle gives one run: count 10, keep 2, delete 1 keeps 0..1, 3..4, 6..7
+        // and 9. Keep 0 with delete above 0 keeps nothing, leaving the rectangle all background.
+        for (int i = 0, to = 0; keep > 0 && i < count; i += keep + del) {
+            const int n = std::min(keep, count - i);
+            out.push_back({i, to, n});
+            to += n;
         }
         return out;
     };
-    const std::vector<int> rows = kept(t.height(), keepRows, deleteRows);
-    const std::vector<int> cols = kept(t.width(), keepCols, deleteCols);
+    const std::vector<Run> rows = kept(t.height(), keepRows, deleteRows);
+    const std::vector<Run> cols = kept(t.width(), keepCols, deleteCols);
     // One in-place step covers the whole range before any frame changes.
     c.undo->RecordChange(frames, s, e - s);
     for (std::size_t i = s; i < e; ++i) {
@@ -468,12 +482,15 @@
         Frame before(frames[i].width(), frames[i].height(), &frames[i]);
         Frame& f = frames[i];
         FillRect(f, t, c.background);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            for (std::size_t k = 0; k < cols.size(); ++k) {
-                // Kept row r and column k close up to offset (k, r) from the target's corner;
-                // everything past them stays background.
-                std::memcpy(f.PixelAt(t.left + static_cast<int>(k), t.top + static_cast<int>(r)),
-                            before.PixelAt(t.left + cols[k], t.top + rows[r]), 3);
+        for (const Run& row : rows) {
+            for (int y = 0; y < row.count; ++y) {
+                // The kept runs close up towards the target's corner; everything past them stays
+                // background.
+                const std::uint8_t* from = before.PixelAt(t.left, t.top + row.from + y);
+                std::uint8_t* to = f.PixelAt(t.left, t.top + row.to + y);
+                for (const Run& col : cols) {
+                    std::memcpy(to + RunBytes(col.to), from + RunBytes(col.from), RunBytes(col.count));
+                }
             }
         }
     }
